The filer factory tests put the previous program-wide factory back by hand in their last statement, so an exception before it leaves the test factory installed for the tests that follow. They also cover mainly writers. Make the slot get its previous factory back however a test ends. Also cover readers registered by kind and whether a reader class can paste, a writer's whole-map answer, the frame text that the writer base supplies, and the topic and element bounds of a read. A broken promise should fail in its own test, not disturb others.

The tests around the program-wide factory slot share one weakness. Each calls SetFilerFactory at the start, keeps the returned owner in a local called Saved, and hands Saved back in its last statement. The comment in the slot test says why: later tests should find the factory they had before. That holds only if the last statement is reached.

Between those two statements the tests do real work. One registers a writer and saves a map through it, and the other registers a reader and loads a map. If any of these calls throws something the test does not handle, the function is left early. Saved is then destroyed together with the previous factory it owns, and the test factory stays in the slot. The tests that run later in the same process work with the wrong factory, and their failures point away from the cause.

C++ already has the tool for this: an object whose constructor installs the factory and whose destructor puts the old one back. I write it as a small class, TFactorySlotGuard, inside the anonymous namespace. It holds the owner that SetFilerFactory returned, and its copy operations are deleted because two guards must not both claim to restore the same slot.

A gtest fixture with SetUp and TearDown would be the other obvious choice, since ReadDriver is already a fixture with a SetUp. I decide against it for two reasons. The slot test needs an empty slot at its start while the others need an installed factory, so a fixture would have to make that choice for them. A suite also cannot mix TEST and TEST_F, and a fixture class named FilerFactory would clash with the function of that name, so the suite would need a new name. A local guard leaves the suite name as it is.

Declaration order matters with a guard. I declare Styles first, the guard second and the map last. Locals are destroyed in reverse, so the map goes first, then the guard replaces and frees the test factory, and the test styles go last. In the out-of-memory test the present code restores the slot while the map still exists; with the guard the map goes before that. The checks all run before either step, so this does not change what they see.

The slot test needs some care, because its closing line is both clean-up and check. EXPECT_EQ(SetFilerFactory(std::move(Saved)).get(), Raw) restores the old factory and also proves that the slot hands back the very object that was installed. I keep the check and leave the clean-up to the guard: SetFilerFactory(nullptr).get() must equal Raw, and afterwards FilerFactory() must be null. The comment about the temporary owner stays true, because the test factory still dies once the comparison is done.

That test also mixes two subjects, since the writers by kind are checked in the middle of the slot check. I give the writers their own test, so that a failure names the subject. The registration then goes through FilerFactory() instead of Raw, because Raw belongs to the slot test. Both existing writer checks, the one for the selected branches and the one for OPML, stay as they are.

TOutlineWriter shows a gap of its own. It returns "selected" for msSelectedBranches and "outline" otherwise, but the present checks never ask for "outline". If the factory made the right writer and the scope were ignored in favour of the selection, the test would still pass. I ask the factory for the mfkText writer and call WriteMap with msWholeMap, which must give "outline".

Readers are the larger gap. The out-of-memory test registers one, but it writes the class reference out by hand, passes nullptr as the paste question and only follows the failure path. ReaderClassOf is the ordinary way to make such a reference, and it has to carry each class's own static CanPaste. The base answers false, and a derived class answers by hiding that function, which works only if the template asks the derived class.

The new reader test therefore uses two classes. TOneTopicReader keeps its source text, makes one topic with that text and answers true to CanPaste. TTwoTopicReader makes two topics and does not hide the base's answer, so its reference must say false. With the first registered for mfkText and the second for mfkOpml, loading "Read from text" as mfkText must give exactly one topic with the text "Read from text". A reader created for mfkOpml must give two topics. If the kinds were mixed up, both counts would be wrong.

For the second map I call CreateReader and Read directly instead of LoadFromText. This pins down the factory's own choice of class without relying on anything LoadFromText might do for a particular kind. A separate map also avoids any question about how a second load treats the content of the first.

The writer base promises two more things that are cheap to check. WriteMapFrame returns an empty text for a writer that cannot write a frame, and RewriteMapFrame falls back on WriteMapFrame. One writer overrides neither, so both of its answers must be empty. The other overrides only WriteMapFrame with "frame", and its RewriteMapFrame must then return "frame" too. I create both through WriterClassOf, so the test also shows that the created writer refers to the map it was given.

The bounds of a read belong here because they raise EDocumentTooLarge, the error the out-of-memory test is about. The comparison is inclusive, so exactly MaxReadTopics topics and MaxReadElements other elements must be accepted. With 1,000,000 topics and 1,000,000 elements, ReadElementCountsFit gives true and CheckReadElementCounts does not raise. With 1,000,001 of either and 0 of the other, the first gives false and the second raises. Testing each count alone matters, since a test that exceeds both at once would miss a forgotten half of the condition. These checks pass plain numbers, so no huge map is built.

I put the bounds test before the out-of-memory test and not behind it, because a comment in the half-way failure test refers to the out-of-memory test as the one at the end. The file's opening comment needs the new subjects, and the new code uses std::string_view and std::move by name, so I include their headers directly. I leave out what happens when a factory has no reader for a kind, because the interface makes no promise about it and a check would only fix the test factory's habit.

@@ -1,12 +1,15 @@
 // The reader and writer bases: the read driver's epilogue (central themes, dangling links, style
 // sheet, selection, visibility, layout and one announcement), readers that fail half way, pasting,
-// and the program-wide factory slot.
+// the program-wide factory slot with the reader and writer classes registered in it, and the bounds
+// of a read.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModelTestKit.h"
@@ -176,11 +179,25 @@
   EXPECT_EQ(Map.GetCentralThemeCount(), 1);
 }
 
+// Puts a factory into the program-wide slot for as long as the guard lives, then gives the slot
+// back what it held before. A test that is left early by an exception or a failed ASSERT therefore
+// does not leave its own factory to the tests behind it.
+class TFactorySlotGuard {
+ public:
+  explicit TFactorySlotGuard(std::unique_ptr<TIWFilerFactory> Factory) : FSaved(SetFilerFactory(std::move(Factory))) {}
+  TFactorySlotGuard(const TFactorySlotGuard&) = delete;
+  TFactorySlotGuard& operator=(const TFactorySlotGuard&) = delete;
+  ~TFactorySlotGuard() { SetFilerFactory(std::move(FSaved)); }
+
+ private:
+  std::unique_ptr<TIWFilerFactory> FSaved;
+};
+
 TEST(FilerFactory, TheProgramWideSlotHandsBackWhatItReplaces) {
   iwtest::TTestStyles Styles;
-  // The slot hands over ownership of what it held, or null if it was empty. Saved is put back at
-  // the end, so that later tests find the factory they had before.
-  auto Saved = SetFilerFactory(nullptr);
+  // The slot hands over ownership of what it held, or null if it was empty. The guard keeps what
+  // was there before this test.
+  TFactorySlotGuard Slot(nullptr);
   EXPECT_EQ(FilerFactory(), nullptr);
   auto Installed = std::make_unique<iwtest::TTestFilerFactory>();
   // Raw stays valid after the move: the slot takes over the ownership, and the object stays where
@@ -188,6 +205,15 @@
   TIWFilerFactory* Raw = Installed.get();
   EXPECT_EQ(SetFilerFactory(std::move(Installed)), nullptr);
   EXPECT_EQ(FilerFactory(), Raw);
+  // The owner returned here is a temporary, so the test factory is destroyed as soon as the
+  // comparison is done.
+  EXPECT_EQ(SetFilerFactory(nullptr).get(), Raw);
+  EXPECT_EQ(FilerFactory(), nullptr);
+}
+
+TEST(FilerFactory, WritersAreMadeByKind) {
+  iwtest::TTestStyles Styles;
+  TFactorySlotGuard Slot(std::make_unique<iwtest::TTestFilerFactory>());
   // Writers by kind: the registered one, else the native one.
   struct TOutlineWriter : TIWMindMapWriterBase {
     using TIWMindMapWriterBase::TIWMindMapWriterBase;
@@ -195,21 +221,92 @@
       return Scope == TMapScope::msSelectedBranches ? "selected" : "outline";
     }
   };
-  Raw->RegisterWriter(WriterClassOf<TOutlineWriter>(), TMindMapFormatKind::mfkText);
+  FilerFactory()->RegisterWriter(WriterClassOf<TOutlineWriter>(), TMindMapFormatKind::mfkText);
   TMindMap Map;
   Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
   EXPECT_EQ(Map.SaveToText(TMindMapFormatKind::mfkText, TMapScope::msSelectedBranches), "selected");
   // A result of 0 from rfind with position 0 means that the text begins with the header, so the
   // test format's own writer stood in for OPML.
   EXPECT_EQ(Map.SaveToText(TMindMapFormatKind::mfkOpml).rfind(iwtest::TestMapHeader, 0), 0u);
-  // The owner returned here is a temporary, so the test factory is destroyed as soon as the
-  // comparison is done.
-  EXPECT_EQ(SetFilerFactory(std::move(Saved)).get(), Raw);
+  // The registered writer gets the scope it is asked for, not always the selection.
+  EXPECT_EQ(FilerFactory()->CreateWriter(Map, TMindMapFormatKind::mfkText)->WriteMap(TMapScope::msWholeMap), "outline");
+}
+
+TEST(FilerFactory, ReadersAreMadeByKindAndAnswerForTheirClass) {
+  iwtest::TTestStyles Styles;
+  TFactorySlotGuard Slot(std::make_unique<iwtest::TTestFilerFactory>());
+  // The base keeps the map only, so this reader keeps the text itself.
+  struct TOneTopicReader : TIWMindMapReaderBase {
+    TOneTopicReader(TMindMap& Map, std::string_view Text) : TIWMindMapReaderBase(Map, Text), Source(Text) {}
+    static bool CanPaste() { return true; }
+    void ReadMap() override { CreateTopic()->SetText(Source, tfPlain); }
+    std::string Source;
+  };
+  struct TTwoTopicReader : TIWMindMapReaderBase {
+    using TIWMindMapReaderBase::TIWMindMapReaderBase;
+    void ReadMap() override {
+      CreateTopic();
+      CreateTopic();
+    }
+  };
+  const TIWMindMapReaderClass OneTopic = ReaderClassOf<TOneTopicReader>();
+  const TIWMindMapReaderClass TwoTopics = ReaderClassOf<TTwoTopicReader>();
+  EXPECT_TRUE(OneTopic);
+  EXPECT_FALSE(TIWMindMapReaderClass{});
+  EXPECT_TRUE(OneTopic == ReaderClassOf<TOneTopicReader>());
+  // The paste question reaches the class's own answer, and the base's where a class has none.
+  EXPECT_TRUE(OneTopic.CanPaste());
+  EXPECT_FALSE(TwoTopics.CanPaste());
+
+  FilerFactory()->RegisterReader(OneTopic, TMindMapFormatKind::mfkText);
+  FilerFactory()->RegisterReader(TwoTopics, TMindMapFormatKind::mfkOpml);
+  TMindMap Map;
+  Map.LoadFromText("Read from text", "", TFailureMode::fmRaise, TMindMapFormatKind::mfkText);
+  ASSERT_EQ(Map.GetNodeCount(), 1);
+  EXPECT_EQ(Map.GetNode(0)->GetText(), "Read from text");
+  EXPECT_EQ(Map.GetLoadState(), TLoadState::lsNormal);
+  // The other kind gives the other reader.
+  TMindMap Other;
+  Other.Clear();
+  FilerFactory()->CreateReader(Other, "anything", TMindMapFormatKind::mfkOpml)->Read();
+  EXPECT_EQ(Other.GetNodeCount(), 2);
+}
+
+TEST(FilerFactory, WriterClassesTakeTheFrameFromTheBase) {
+  iwtest::TTestStyles Styles;
+  struct TWholeWriter : TIWMindMapWriterBase {
+    using TIWMindMapWriterBase::TIWMindMapWriterBase;
+    std::string WriteMap(TMapScope) override { return "whole"; }
+  };
+  struct TFrameWriter : TIWMindMapWriterBase {
+    using TIWMindMapWriterBase::TIWMindMapWriterBase;
+    std::string WriteMap(TMapScope) override { return "whole"; }
+    std::string WriteMapFrame() override { return "frame"; }
+  };
+  TMindMap Map;
+  const auto Whole = WriterClassOf<TWholeWriter>().Create(Map);
+  EXPECT_EQ(&Whole->GetMap(), &Map);
+  // A writer that cannot write a frame gives an empty text both times.
+  EXPECT_TRUE(Whole->WriteMapFrame().empty());
+  EXPECT_TRUE(Whole->RewriteMapFrame().empty());
+  // One that can, but learns nothing on the way, writes the same frame again.
+  const auto Framed = WriterClassOf<TFrameWriter>().Create(Map);
+  EXPECT_EQ(Framed->RewriteMapFrame(), "frame");
+}
+
+TEST(ReadBounds, ACountAtTheBoundIsAcceptedAndOneMoreIsRefused) {
+  EXPECT_TRUE(ReadElementCountsFit(MaxReadTopics, MaxReadElements));
+  EXPECT_NO_THROW(CheckReadElementCounts(MaxReadTopics, MaxReadElements));
+  // Each count is exceeded alone, so that neither half of the check can go missing.
+  EXPECT_FALSE(ReadElementCountsFit(MaxReadTopics + 1, 0));
+  EXPECT_THROW(CheckReadElementCounts(MaxReadTopics + 1, 0), EDocumentTooLarge);
+  EXPECT_FALSE(ReadElementCountsFit(0, MaxReadElements + 1));
+  EXPECT_THROW(CheckReadElementCounts(0, MaxReadElements + 1), EDocumentTooLarge);
 }
 
 TEST(FilerFactory, ReadingThatRunsOutOfMemoryEndsInAClearErrorAndNoHalfMap) {
   iwtest::TTestStyles Styles;
-  auto Saved = SetFilerFactory(std::make_unique<iwtest::TTestFilerFactory>());
+  TFactorySlotGuard Slot(std::make_unique<iwtest::TTestFilerFactory>());
   struct TStarvedReader : TIWMindMapReaderBase {
     using TIWMindMapReaderBase::TIWMindMapReaderBase;
     void ReadMap() override {
@@ -235,7 +332,6 @@
   }
   EXPECT_EQ(Map.GetNodeCount(), 0);
   EXPECT_FALSE(Map.IsUpdating());
-  SetFilerFactory(std::move(Saved));
 }
 
 }  // namespace
